A process that has registered with a device and then calls fork() without an exec passes its registrations on to the child. When the child exits, it writes an exit record under its own identifier but with its parent's start time, so no reader accepts it. When the child registers in a folder its parent already used, nothing happens and it is never listed.

Treat a forked child as a process of its own. Registering should record it with its own start time, its exit records should carry that start time, and a child that never registers should leave no exit records.

The state behind registration is the OwnRecords object: a list of folders and one start_time. RegisterDeviceProcessIn fills in start_time only while own.folders is empty, and it returns early when the folder is already in the list. That is sound as long as the process that filled the object is the one reading it. After fork() without an exec, the child holds a copy of the object in which both members still describe the parent, and nothing in the object says whose they are.

Two failures follow from this. RecordOwnExit calls getpid() afresh but takes own.start_time from the copy, so it combines the child's identifier with the parent's start time. RegisterDeviceProcessIn finds the folder in the copied list and returns, so the child is never recorded there. If the child registers in a folder that is new to the list, the list is still not empty, so start_time is not read again and the parent's value is used there too.

Take a parent with identifier 4000 and start time 1000, registered in one folder, whose child has identifier 4001 and start time 5000 and exits with code 7. Today the child writes 4001.exit containing "1000 7". ReadExitRecord, asked about 4001 with start time 5000, rejects it because the start times differ. The file also does lasting harm: RecordExitIfMissing does not overwrite an existing exit record, so a later attempt to store the right code for 4001 is lost. With the new behaviour, a child that has registered writes "5000 7", and a child that has not registered writes nothing.

The cause is the missing owner, so I store the pid that the object describes. At registration, if that pid is not getpid(), the folder list is cleared, the pid is updated and start_time is read again through ProcessStartTime. The initial value 0 never equals a real getpid(), so the first registration of an ordinary process takes the same path and needs no separate case. In RecordOwnExit a mismatch means that this process has registered nowhere, so it returns before it writes anything.

I considered letting the child keep the folders and correcting only the start time. The child would then appear to belong to up to 32 folders that it never asked for, and I would need a mark per folder to know where its running record has been written. Clearing the list is simpler and agrees with the header, which says that a process is recorded when it registers. A pthread_atfork handler could do the same reset, but it would run on every fork, including those that only lead to an exec, and comparing pids at the two places that use the data is enough.

The exit handler needs care, because own.folders.empty() currently also decides whether to call on_exit. Handlers registered with on_exit are inherited across fork(), so a child with a cleared list would install a second one and write its exit records twice. A separate flag, copied into the child along with the rest of the object, keeps that to one installation. The inherited handler is harmless in a child that never registers, since RecordOwnExit returns on the pid mismatch.

A process that does not fork sees no difference: its pid matches after the first registration, the list and the limit of 32 work as before, and start_time is read once. The parent is not affected by what the child does, because the child changes only its own copy. One limit remains as it is today: if another thread holds own.mutex at the moment of the fork, the child inherits a locked mutex. That is a separate question, and I leave it alone.

A test should register in a folder, fork, and have the child register in the same folder and exit with 7. The parent should read the child's start time before the child ends, and then expect ReadExitRecord to return 7 for that pid and start time. A second child that exits without registering should leave no exit file under its pid. The parent's own running record should still be there after both.

@@ -5,7 +5,9 @@
  * a number, a blank and the rest. Every reader compares the stored start time with the process's
  * own, so a reused identifier is not taken for the old process. A process registers once per
  * folder. An exit handler installed at its first registration writes its exit records and removes
- * its running records.
+ * its running records. A child made by fork() without an exec is a process of its own: it takes
+ * over the installed handler but none of its parent's registrations, and is recorded only where
+ * it registers itself.
  */
 #include "kernel/process_records.h"
 
@@ -28,15 +30,30 @@
 // exit handler runs after them.
 struct OwnRecords {
   std::mutex mutex;
-  // Every folder this process registered in, at most 32, oldest first; RecordOwnExit writes into
+  // The process that folders and start_time describe, 0 before the first registration. After a
+  // fork the child holds a copy that still names its parent.
+  pid_t pid = 0;
+  // Every folder that process registered in, at most 32, oldest first; RecordOwnExit writes into
   // each.
   std::vector<std::string> folders;
   uint64_t start_time = 0;
+  // Exit handlers are inherited across a fork, so the copied value is right in the child too.
+  bool exit_handler_installed = false;
 };
 
 OwnRecords& Own() {
   static OwnRecords* own = new OwnRecords;
   return *own;
+}
+
+// Makes the records describe the calling process: at its first registration, and in a forked
+// child, which drops the folders and the start time of its parent. The caller holds own.mutex.
+void ClaimOwnRecords(OwnRecords& own) {
+  const pid_t pid = getpid();
+  if (own.pid == pid) return;
+  own.folders.clear();
+  own.start_time = ProcessStartTime(pid);
+  own.pid = pid;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -171,13 +188,15 @@
 void RegisterDeviceProcessIn(const fs::path& records) {
   OwnRecords& own = Own();
   std::lock_guard lock(own.mutex);
+  // Before the search, so that a forked child does not find its parent's folders.
+  ClaimOwnRecords(own);
   std::string folder = records.string();
   if (std::find(own.folders.begin(), own.folders.end(), folder) != own.folders.end()) return;
-  // The first registration reads the start time and installs the exit handler, so the handler is
-  // installed only once however many folders follow.
-  if (own.folders.empty()) {
-    own.start_time = ProcessStartTime(getpid());
+  // The handler is installed only once however many folders follow, and not again in a forked
+  // child, which would otherwise write its exit records twice.
+  if (!own.exit_handler_installed) {
     on_exit(WriteOwnExitRecords, nullptr);
+    own.exit_handler_installed = true;
   }
   // A process that outlives many devices (a test run) remembers only the latest ones.
   if (own.folders.size() >= 32) own.folders.erase(own.folders.begin());
@@ -250,6 +269,9 @@
   OwnRecords& own = Own();
   std::lock_guard lock(own.mutex);
   const pid_t pid = getpid();
+  // A forked child that has not registered still holds its parent's folders and start time; it
+  // has no records of its own to close.
+  if (own.pid != pid) return;
   for (const std::string& folder : own.folders) {
     WriteFileAtomically(RecordPath(folder, pid, ".exit"),
                         std::to_string(own.start_time) + " " + std::to_string(exit_code) + "\n",
